The pause menu says "Paused" and offers its controls, but it says nothing about the mission. The briefing is the place where the objective and goals are written out, so a player who left it quickly, or who comes back after a break, cannot check them while paused. Under its heading, the pause menu should show the mission's full objective, the goals as the briefing words them and, in a mission with a time limit, the time left as the clock shows it. This must be current each time the menu opens. A line with nothing to say stays blank.

BuildPauseMenu starts with the "Paused" heading and goes straight on to the Resume button and the Sound and Music toggles. At its end it hands the screen, the sensitivity setting and both toggles to the controller. In the lines I am about to touch, nothing tells the player what the mission is. A pause is when someone is most likely to want that, because they have stopped to think or have just come back to the game.

The information already exists in the running scene. BuildObjectiveScreen gives the controller a Typewriter as objectiveText, and the Typewriter's fullText() is the text that will stand once typing is done. The goals go into a text called "BriefingGoals" on the briefing. The controller also has useTimeLimit, copied from the level, and timeText, which holds the remaining time as mm:ss. The pause menu only lacks a way to read these.

The texts cannot be filled when the menu is built. The briefing goals start as an empty string, and the objective and the clock belong to a level that is probably chosen after the builders have run. Anything copied at build time would be blank or out of date, so the menu has to read its sources when it is shown.

SceneKit already has a component for this. OnShown raises its event each time its object is shown, and showing an object runs its enabled hooks. I add one to the pause menu with a listener that rewrites the three lines. A component that refreshes in Update would also work, but it would do the same work every frame for values that should stand still while the game is paused. I still want to confirm that the clock does stop during a pause, since that is the controller's behaviour.

For the objective I read fullText() and not the Text widget beside the Typewriter. The widget holds only the letters typed so far, so a player who pressed Play early could find half a sentence there. fullText() gives the whole sentence however far the typing got. It is worth checking that leaving the briefing does not start a new, empty Type, because that would blank the line.

The goals are harder to reach, because BuildPauseMenu receives the panel, the controller and the click source, but not the GoalLines that BuildObjectiveScreen fills. Adding a parameter would change a signature that the gameplay scene calls, so I leave it alone. The controller does know the briefing through objectiveScreen, so I search that object's children for the goals text by name. To stop the two sides drifting apart, the name becomes the constant kBriefingGoals. Its value is still "BriefingGoals", so anything that finds the object by that name still works.

For the time I copy the text of timeText and do not format minutes and seconds again. Those two fields are floats, and a second formatting could round differently from the clock and show a number one second away from it. Copying makes the two agree by construction. The line appears only when useTimeLimit is set and the clock text is not empty, so an untimed mission does not show a leftover or meaningless time.

Take a timed mission whose objective is "Destroy the fuel depot", whose goals text is "Finish with half your health" and whose clock reads 01:23. Today the heading "Paused" is followed directly by Resume. With the new lines, the heading is followed by "Destroy the fuel depot", then "Finish with half your health", then "Time left: 01:23", and Resume comes after them. If the player resumes and pauses again when the clock reads 00:58, the last line reads "Time left: 00:58", because the listener runs again.

Now take an untimed mission that the player started when only "Dest" had been typed. The objective line still reads "Destroy the fuel depot", since fullText() does not depend on how many letters are showing. useTimeLimit is false, so the time line is an empty string, even if timeText still holds something. If the briefing's goals text is empty, the goals line is empty too.

I blank a line and do not hide its object. OnShown runs while the pause menu is being activated, and parents run their hooks before their children. Switching children on and off in the middle of that walk would depend on details of the engine's activation that I would rather not rely on. An empty string is already how the briefing's goals text starts, so a blank line fits the existing screens. All three lines are assigned on every showing, so no old text survives from an earlier pause.

The listener holds a Ref to the controller and Refs to the three texts, in keeping with the rule in SceneKit that a listener must not outlive what it calls. If the controller is gone the listener does nothing, and a missing briefing, objective or clock gives an empty string. The OnShown component goes on at the end of the builder, after the controller's fields are set, so even a menu that became active early would find the fields this builder sets already in place.

Some comments need to follow. The opening comment describes the pause menu's controls as calling into the controller, and now the menu also reads from it, so I say so there. The comment by objectiveText explains why the controller gets the Typewriter, and the pause menu is now a second reason. I also include the controller's header directly, because the new helpers are written against its fields and should not depend on another header bringing it in.

A test should show a timed mission, set the clock text, open the pause screen and check all three lines, then change the clock, reopen the screen and expect the new time. A second case should leave the briefing before typing ends and expect the whole objective. A third should turn useTimeLimit off and expect an empty time line while timeText is not empty. The new texts are called "PausedObjective", "PausedGoals" and "PausedTime", so a lookup of the briefing's objects by name does not land on them.

@@ -2,7 +2,8 @@
  * Builds the screens of a mission: the HUD's objects, the briefing, the play screen and the pause
  * menu. Each builder adds widgets under the object it is given and stores references to them in
  * the controller or the player's UI manager. The buttons and the pause toggles go the other way,
- * reaching the controller through CallMission with the method to run. MissionPhaseOf reads the
+ * reaching the controller through CallMission with the method to run. The pause menu also reads the
+ * controller each time it is shown, to say again what the mission asks. MissionPhaseOf reads the
  * mission's phase from whether the screens and the Play button bound here are shown, so their
  * starting visibility matters.
  */
@@ -16,6 +17,7 @@
 #include "content/WeaponReadout.h"
 #include "frontend/SenstivitySettings.h"
 #include "frontend/SliderSettings.h"
+#include "mission/GameStateManager.h"
 #include "mission/PlayerUIManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/fps/PlayerInput.h"
@@ -25,6 +27,55 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The briefing's object that holds the goals. The pause menu finds the goals by this name.
+constexpr const char* kBriefingGoals = "BriefingGoals";
+
+// The pause menu's lines about the mission. A line with nothing to say is left empty.
+struct MissionReminder {
+  Ref<engine::Text> objective, goals, time;
+};
+
+// The whole objective, also when the briefing was left before all of it was typed.
+std::string ObjectiveOf(const GameStateManager& game) {
+  const auto* typewriter = game.objectiveText.get();
+  return typewriter ? typewriter->fullText() : std::string();
+}
+
+// The goals in the briefing's own words; empty when the briefing has none.
+std::string GoalsOf(const GameStateManager& game) {
+  const GameObject* briefing = game.objectiveScreen.get();
+  if (!briefing) return {};
+  for (const auto& child : briefing->children()) {
+    if (child->name != kBriefingGoals) continue;
+    const auto* goals = child->GetComponent<engine::Text>();
+    return goals ? goals->text : std::string();
+  }
+  return {};
+}
+
+// The time left, copied from the mission's clock so that the two never differ by a rounding;
+// empty in a mission without a time limit.
+std::string TimeLeftOf(const GameStateManager& game) {
+  const auto* clock = game.timeText.get();
+  if (!game.useTimeLimit || !clock || clock->text.empty()) return {};
+  return "Time left: " + clock->text;
+}
+
+void WriteLine(const Ref<engine::Text>& line, const std::string& said) {
+  if (line) line->text = said;
+}
+
+// Writes every line anew, so nothing from an earlier pause is left standing.
+void WriteReminder(const MissionReminder& reminder, const GameStateManager& game) {
+  WriteLine(reminder.objective, ObjectiveOf(game));
+  WriteLine(reminder.goals, GoalsOf(game));
+  WriteLine(reminder.time, TimeLeftOf(game));
+}
+
+}  // namespace
 
 // Gives each HUD field an empty child object that starts switched off. These objects carry no text
 // or image here; they let the manager's references point at something real.
@@ -64,9 +115,9 @@
   auto& objectiveLine = objective.CreateChild("Objective");
   objectiveLine.AddComponent<engine::Text>();
   // The controller is given the Typewriter and not the Text beside it, so the objective is typed
-  // out.
+  // out. The pause menu takes the objective from it too, whole however much has been typed.
   game.objectiveText = &objectiveLine.AddComponent<kits::Typewriter>();
-  lines.briefingGoals = &AddText(objective, "BriefingGoals", "");
+  lines.briefingGoals = &AddText(objective, kBriefingGoals, "");
   lines.briefingBest = &AddText(objective, "BriefingBest", "");
   auto& play = AddButton(objective, "Play", [] { CallMission(&GameStateManager::OkButton); });
   // Must start hidden: in a level with a cut-scene, a visible Play button makes MissionPhaseOf
@@ -117,6 +168,11 @@
 // through the fields set at the end and can read their state there.
 void BuildPauseMenu(GameObject& pauseMenu, GameStateManager& game, engine::AudioSource& click) {
   AddHeading(pauseMenu, "Heading", "Paused");
+  // Empty here: the level, and with it what these lines say, is not known until the menu is shown.
+  MissionReminder reminder;
+  reminder.objective = &AddText(pauseMenu, "PausedObjective", "");
+  reminder.goals = &AddText(pauseMenu, "PausedGoals", "");
+  reminder.time = &AddText(pauseMenu, "PausedTime", "");
   AddButton(pauseMenu, "Resume", [] { CallMission(&GameStateManager::ResumeGame); });
   auto& sound = AddToggle(pauseMenu, "Sound", true);
   auto& musicToggle = AddToggle(pauseMenu, "Music", true);
@@ -129,6 +185,13 @@
   game.sensitivity = sensitivityRef;
   game.ambientSound = &sound;
   game.ambientMusic = &musicToggle;
+
+  // Written at each showing and not every frame: the mission stands still while it is paused.
+  // The lines are blanked and not hidden, as this runs while the menu's objects are being shown.
+  Ref<GameStateManager> gameRef = &game;
+  pauseMenu.AddComponent<OnShown>().onShown.AddListener([gameRef, reminder] {
+    if (const auto* mission = gameRef.get()) WriteReminder(reminder, *mission);
+  });
 }
 
 }  // namespace content
